When a GIF plays without a palette, each frame that decodes marks the whole bitmap dirty, even if it moved only a few pixels. On a slow display this means resending the full canvas for a tiny change. Without a palette, only the area whose colours really changed should need redrawing, and a frame that changes nothing should ask for no redraw. Pixels stored before a frame fails should count as changed too, so that the display does not miss them. With a palette, a successful frame should still mark the whole bitmap.

In common_hal_gifio_ondiskgif_next_frame, a result of 0 or more from GIF_playFrame leads to one displayio_bitmap_set_dirty call that covers the bitmap from 0, 0 to its full width and height. The comment there says openly that the frame's own rectangle is not considered. A frame that moves a small cursor therefore costs the display as much as a frame that repaints everything. On a serial bus or an e-paper panel, sending those pixels probably takes longer than decoding them.

The information needed to do better already exists inside draw_rgb565, although the function throws it away. It visits each pixel of the line, skips the transparent ones and stores a colour for the others. Animated GIFs often use transparency for the parts that stay the same, so the frame's rectangle alone would be a poor measure: it can span the whole canvas while only a few pixels are opaque. I want the columns that were really changed, and this loop is the place that knows them.

I also compare each colour with the one already in the row. Some encoders write every frame as a full opaque picture, and skipping transparent pixels gains nothing for those files. The comparison costs one 16-bit read per opaque pixel, which is small next to a redraw. A pixel that already holds the right colour was either shown earlier or is still covered by an earlier mark, as long as whoever wrote it marked it dirty. Code that writes into the bitmap's memory and marks nothing was relying on luck before, and I accept that it has to mark its own writes.

So draw_rgb565 now returns a small span: the first changed column and the column just past the last one, counted from the start of the line. It starts as 0 and 0, and since end is at least 1 after any store, an end of 0 safely means that nothing has changed yet. A gap in the middle of a line is included in the span. That is acceptable, because the bitmap holds a single dirty rectangle anyway and could not represent the gap.

The next question is where to do the marking. The obvious design collects a rectangle in a local of next_frame, hands it to GIFDraw through the user pointer and marks it once at the end. That fails when the kit's read hook raises OSError in the middle of a frame. The raise jumps out of next_frame, the local is lost, and the rows already stored stay unmarked. Under the present code the next successful frame hides this by marking everything, but with narrow marking those rows could stay wrong on the display for a long time.

For that reason GIFDraw marks each changed line directly after storing it. A frame that returns a negative result or raises has then already reported what it wrote, and no extra state has to outlive the call. This relies on displayio_bitmap_set_dirty growing an existing dirty area instead of replacing it. That is almost certainly how it behaves, since single-pixel writes would need the same, but it is worth confirming before this goes in.

Two differences follow from this that a caller may notice. Without a palette, rows from a frame that fails partway become due for redraw at once, where today they wait for the next frame that succeeds. Also, if a display refresh can run while a frame is still decoding, it may pick up the finished lines before the others. The rest are marked as they arrive, so the final picture is still right. The delay that next_frame returns is not affected.

Palette mode needs separate treatment. There the bitmap holds indexes, and the palette is reloaded for the frame, so a pixel that no line touches can still take on a new colour. Narrow marking would be correct only if the palette's own refresh flag always makes the display redraw everything that uses it. I would rather not depend on that here. When self->palette is set, next_frame keeps marking the whole bitmap after a successful frame and still marks nothing after a negative result.

Take a 100 by 50 bitmap and a line that lands on row 12 with iX 20. Its four indexes are 7, 3, 3, 7, the transparent index is 7, and the row holds 0x0000 where palette entry 3 is 0x1F00. The present code stores the two middle pixels and, once the frame succeeds, marks 0, 0 to 100, 50, which is 5000 pixels. The new code stores the same two pixels, returns a span of 1 to 3 and marks 21, 12 to 23, 13, which is two pixels.

If the same line is drawn again with no other change in between, both middle pixels already hold 0x1F00. The span stays 0 and 0, so GIFDraw makes no marking call for the line. The present code would mark all 5000 pixels once more. A still picture stored as a looping GIF therefore stops causing redraws after its first pass.

Both marking sites need the same int16_t casts, so a small mark_dirty helper holds them. It takes int32_t coordinates and narrows them as the present call narrows the width and height, so it neither adds nor removes a limit on canvas size. The comments on GIFDraw and in next_frame also have to change, because they describe who marks what.

Tests should clear the bitmap's dirty area before each frame and then read it back. Without a palette, they should pin a small opaque patch, a line with transparent ends, a repeated frame that leaves the area clean, and two separate changed lines whose marks combine into one rectangle. A stream that raises after some lines should leave those lines marked. With a palette, a small frame should still mark the full width and height.

@@ -5,6 +5,11 @@
  * line is clipped to the Bitmap, so neither a frame placed past the canvas
  * nor one wider than it writes outside the rows. The line buffer is one
  * canvas row of indexes.
+ *
+ * What is marked for redraw depends on the mode. RGB565 lines are compared
+ * with the row they land in, and only the columns that changed become dirty.
+ * With a Palette the whole Bitmap does, since a frame's new colours can show
+ * in pixels that the frame itself never touches.
  */
 #include "shared-module/gifio/OnDiskGif.h"
 
@@ -59,6 +64,13 @@
     return file->iPos;
 }
 
+// Adds a rectangle to the bitmap's dirty area; x2 and y2 lie just outside it. The bitmap keeps
+// its dirty area in 16-bit coordinates, hence the casts.
+void mark_dirty(displayio_bitmap_t* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    displayio_bitmap_set_dirty(bitmap, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+                               static_cast<int16_t>(x2), static_cast<int16_t>(y2));
+}
+
 // Loads all 256 colours, packing bytes 0x12, 0x34, 0x56 into 0x123456. Each entry is made opaque
 // first, so an index that was transparent in an earlier frame does not stay so; then the current
 // transparent index, if there is one, is set.
@@ -73,20 +85,39 @@
     }
 }
 
+// The changed columns of one line, counted from the line's own start.
+struct column_span_t {
+    int32_t first;
+    int32_t end;  // one past the last changed column; 0: nothing changed
+};
+
 // Converts indexes to 16-bit colours. A transparent pixel is skipped, which leaves the earlier
-// frame's pixel showing.
-void draw_rgb565(uint16_t* row, const GIFDRAW* draw, int32_t width) {
+// frame's pixel showing. Answers the span from the first to the last pixel whose colour changed;
+// unchanged pixels between the two are part of it.
+column_span_t draw_rgb565(uint16_t* row, const GIFDRAW* draw, int32_t width) {
     bool skip_transparent = draw->ucHasTransparency == 1;
+    column_span_t changed{0, 0};
     for (int32_t i = 0; i < width; i++) {
         uint8_t index = draw->pPixels[i];
-        if (!(skip_transparent && index == draw->ucTransparent)) {
-            row[i] = draw->pPalette[index];
+        if (skip_transparent && index == draw->ucTransparent) {
+            continue;
         }
-    }
+        uint16_t colour = draw->pPalette[index];
+        if (row[i] == colour) {
+            continue;
+        }
+        row[i] = colour;
+        if (changed.end == 0) {
+            changed.first = i;
+        }
+        changed.end = i + 1;
+    }
+    return changed;
 }
 
 // The kit's draw hook, called with one decoded line; pUser is the object next_frame passed to
 // GIF_playFrame. Whether a palette exists decides between storing indexes and storing colours.
+// Changed colours are marked dirty here; for indexes next_frame does the marking.
 void GIFDraw(GIFDRAW* draw) {
     auto* self = static_cast<gifio_ondiskgif_t*>(draw->pUser);
     displayio_bitmap_t* bitmap = self->bitmap;
@@ -116,7 +147,14 @@
         std::memcpy(reinterpret_cast<uint8_t*>(words) + draw->iX, draw->pPixels, static_cast<size_t>(width));
         return;
     }
-    draw_rgb565(reinterpret_cast<uint16_t*>(words) + draw->iX, draw, width);
+    column_span_t changed = draw_rgb565(reinterpret_cast<uint16_t*>(words) + draw->iX, draw, width);
+    if (changed.end == 0) {
+        return;
+    }
+    // Marked line by line rather than once per frame: when a later read raises, next_frame never
+    // gets to run its end, and the lines stored so far must still reach the display.
+    auto y = static_cast<int32_t>(row);
+    mark_dirty(bitmap, draw->iX + changed.first, y, draw->iX + changed.end, y + 1);
 }
 
 [[noreturn]] void raise_invalid_file() {
@@ -199,11 +237,12 @@
 // Decodes one frame through GIFDraw and returns its delay, which stays 0 unless the kit sets it.
 int32_t common_hal_gifio_ondiskgif_next_frame(gifio_ondiskgif_t* self) {
     int delay = 0;
-    // A negative result skips the dirty marking. Otherwise the whole bitmap is marked, not just
-    // the frame's own rectangle.
-    if (GIF_playFrame(&self->gif, &delay, self) >= 0) {
-        displayio_bitmap_set_dirty(self->bitmap, 0, 0, static_cast<int16_t>(self->bitmap->width),
-                                   static_cast<int16_t>(self->bitmap->height));
+    bool played = GIF_playFrame(&self->gif, &delay, self) >= 0;
+    // Without a palette GIFDraw has already marked what changed, also for a frame that failed
+    // partway. With one, the reloaded colours can alter any pixel, so a frame that played marks
+    // the whole bitmap, not just its own rectangle; a negative result skips this.
+    if (played && self->palette != nullptr) {
+        mark_dirty(self->bitmap, 0, 0, self->bitmap->width, self->bitmap->height);
     }
     return delay;
 }
